The decoding tests for the two plug-ins look at only part of the frame that a read leaves behind. The equal-word tests compare the nine mapped codes, the cuff pressure test compares code 11 alone, and only the word order test looks at codes 8, 10 and 12. A value written to a wrong code can therefore pass unnoticed. We want each decoding test to account for all thirteen codes and to say which code is wrong when it fails. We also want proof that a read keeps the caller's own values on the codes the unit does not deliver, and that a read whose request cannot be sent changes nothing.

The decoding tests take a frame in which every code holds the marker `Untouched`, let a plug-in read one reply into it, and then look at selected codes. Which codes they look at depends on the test. `vorkel16Words` and `vorkelWords` loop over `WordCodes`, `cuffPressure` compares `frame[11]`, and only `wordOrder` compares the nine words, the cuff pressure and codes 8, 10 and 12 together.

This leaves a gap because the frame is shared output. A decoder can produce the right number on the right code and still write something where it does not belong. The cuff rows are the clearest case: they try overload, signs, blanks and zero bytes, which are the inputs most likely to take a separate branch, yet they ignore the other twelve codes.

Take the digits row with cuff characters "12" on the twelve-bit plug-in. Today the only comparison after the read is that code 11 equals 12. If the decoder also put 12 on code 6, the row would still pass. With the whole frame compared, code 6 is expected to hold 0, because the word is 0x0800, so the row fails with the text "code 6 is 12, not 0".

The failure text matters as well. A `QCOMPARE` inside a loop over `WordCodes` reports the two values but not the code, and it stops at the first mismatch. When two codes are swapped, the person reading the output wants both of them at once. I therefore want one comparison per frame whose text lists every differing code with its actual and expected value.

Comparing two `SensorFrame` objects directly with `QCOMPARE` would be shorter, but for a `std::array` the failure output probably says little beyond the fact that they differ. Turning the differences into a `QString` and comparing that with an empty string keeps the check in the usual form and puts the useful information in the actual value. An empty list joins to an empty string, which compares equal to `QString()`.

The expected frame needs a builder. `frameAfter` starts from the frame the caller had, puts the nine word values on the codes in `WordCodes`, puts the cuff pressure on code 11 and leaves the rest. By default it starts from `markedFrame()`, the same start that `frameFrom` uses, so the existing tests need only name their values. It places values that the rows state and does not decode words itself. A second decoder in the test could repeat the mistake it is meant to catch.

For equal words the twelve-bit plug-in gives two different numbers, because codes 3 and 2 carry breathing. The condition that now sits inside the comparison in `vorkelWords` moves into `sameValues`, which returns the nine values in word order. The sixteen-bit test passes the same number twice, since breathing gets no scaling there.

The equal-word tests use the default cuff characters "00", so code 11 must hold 0 in each of their rows. For the zero word row of `vorkel16Words`, the present loop confirms -32768 on nine codes. The new comparison confirms those nine, 0 on code 11, and 12345 on codes 8, 10 and 12.

The cuff rows need word values too, and these differ by plug-in although the word is always 0x0800. The sixteen-bit one subtracts 0x8000 from 2048, which gives -30720 on all nine codes. The twelve-bit one subtracts 2048, which gives 0, while breathing is 384 times 1.2, truncated to 460. I put these in a data column beside the cuff value, so the test body stays free of branches on the file name.

No check may get weaker on the way. In `wordOrder` the three separate comparisons become one that covers the same thirteen codes: nine from `values`, 42 on code 11 and the marker on the remaining three. The conversion to `qint16` in `frameAfter` loses nothing, because every value in the rows fits in that type.

One weakness remains even with a whole-frame comparison. Every code starts with the same marker, so a plug-in that copied code 8 to code 12 would leave 12345 in both and look innocent. A separate test should start from a frame in which each code has a value of its own. I use 101 plus the code, so codes 8, 10 and 12 start as 109, 111 and 113 and must still hold those numbers after the read.

That test opens the plug-in with `openAnswered`, whose unit answers with the centre frame, where every word is 0x8000. The sixteen-bit plug-in decodes this to 0. The twelve-bit one keeps only the low twelve bits, which are all zero, so it gives -2048, and -1996 for breathing, exactly as the zero word row already states. The cuff characters are again "00", so code 11 changes from 112 to 0.

The same setup can pin down the failure side. `ISensorBase` promises that `readFrame` leaves the frame untouched on failure, and `setWritesFail(true)` makes every write of the emulated unit fail, so the frame request cannot go out. I reset the frame, expect `readFrame` to return false, and expect no difference from the starting values. I prefer this to a second scripted reply after the open, because the outcome then does not depend on how the emulated unit steps through its queue of replies.

I leave the handshake and version tests as they are, since they do not examine a decoded frame. The opening comment of the file should mention the whole-frame comparison and the caller's frame, because it summarises what the decoding tests do. Nothing outside the test class has to change: the helpers rely on `markedFrame`, `SensorFrame` and `ChannelCode::Count`, which the included headers already provide.

@@ -3,8 +3,9 @@
  * EmulatedUnit and how they decode its replies. The open handshake sends frame requests until a
  * reply with the right prefix comes back. frameFrom decodes one big-endian frame and reports
  * whether the read succeeded. The decoding tests put words on the codes in WordCodes and cuff
- * characters on code 11. The version tests check how the identification reply is copied into the
- * caller's buffer.
+ * characters on code 11, and compare all thirteen codes of the frame, so a value on a wrong code
+ * fails too. The caller frame test reads into a frame with a value of its own on each code. The
+ * version tests check how the identification reply is copied into the caller's buffer.
  */
 #include "CommandUnits.h"
 #include "sensors/serial/EmulatedUnit.h"
@@ -23,6 +24,38 @@
 private:
     // Frame words 1 to 9 belong to these codes; the cuff characters to code 11.
     static constexpr std::array<int, 9> WordCodes = {0, 9, 1, 7, 3, 2, 4, 5, 6};
+    static constexpr int CuffCode = 11;
+
+    // What nine equal words decode to, in word order: breathing for the words of codes 3 and 2,
+    // value for the other seven.
+    static WordValues sameValues(int value, int breathing)
+    {
+        WordValues values;
+        for (int i = 0; i < 9; ++i)
+            values[i] = WordCodes[i] == 2 || WordCodes[i] == 3 ? breathing : value;
+        return values;
+    }
+
+    // What a successful read must make of the given frame. Codes 8, 10 and 12 get neither a word
+    // nor the cuff pressure, so they keep what the frame held before.
+    static SensorFrame frameAfter(const WordValues &values, int cuff, SensorFrame frame = markedFrame())
+    {
+        for (int i = 0; i < 9; ++i)
+            frame[WordCodes[i]] = qint16(values[i]);
+        frame[CuffCode] = qint16(cuff);
+        return frame;
+    }
+
+    // Names every code on which the frames differ, with both values; empty when they are equal.
+    static QString differences(const SensorFrame &frame, const SensorFrame &expected)
+    {
+        QStringList found;
+        for (int code = 0; code < ChannelCode::Count; ++code) {
+            if (frame[code] != expected[code])
+                found << QString("code %1 is %2, not %3").arg(code).arg(frame[code]).arg(expected[code]);
+        }
+        return found.join("; ");
+    }
 
 private slots:
     // Up to five frame requests: answers with the wrong prefix are asked again.
@@ -82,9 +115,9 @@
         bool read = false;
         const SensorFrame frame = frameFrom("vugSensorVorkel16.so", bigEndianFrame(sameWords(quint16(word))), &read);
         QVERIFY(read);
-        // All nine words are equal, so every mapped code must hold the same value.
-        for (int code : WordCodes)
-            QCOMPARE(int(frame[code]), value);
+        // All nine words are equal, so every mapped code must hold the same value. The cuff
+        // characters are "00", so code 11 holds 0.
+        QCOMPARE(differences(frame, frameAfter(sameValues(value, value), 0)), QString());
     }
 
     // Breathing (codes 3 and 2) has its centre at 1664 and is scaled by 1.2.
@@ -113,8 +146,8 @@
         bool read = false;
         const SensorFrame frame = frameFrom("vugSensorVorkel.so", bigEndianFrame(sameWords(quint16(word))), &read);
         QVERIFY(read);
-        for (int code : WordCodes)
-            QCOMPARE(int(frame[code]), code == 2 || code == 3 ? breathing : value);
+        // The cuff characters are "00" here too.
+        QCOMPARE(differences(frame, frameAfter(sameValues(value, breathing), 0)), QString());
     }
 
     // Each word lands on its own code, high byte first; codes 8, 10 and 12 are left alone.
@@ -143,12 +176,9 @@
         // The cuff characters "42" must come out as the number 42 on code 11.
         const SensorFrame frame = frameFrom(file, bigEndianFrame(words, "42"), &read);
         QVERIFY(read);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(int(frame[WordCodes[i]]), values[i]);
-        QCOMPARE(int(frame[11]), 42);
-        // These codes get no word, so they must keep the marker value that frameFrom starts with.
-        for (int code : {8, 10, 12})
-            QCOMPARE(frame[code], Untouched);
+        // Codes 8, 10 and 12 get no word, so they must keep the marker value that frameFrom
+        // starts with.
+        QCOMPARE(differences(frame, frameAfter(values, 42)), QString());
     }
 
     void cuffPressure_data()
@@ -156,17 +186,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("cuff");
         QTest::addColumn<int>("value");
+        QTest::addColumn<WordValues>("wordValues");
         for (const char *file : {"vugSensorVorkel16.so", "vugSensorVorkel.so"}) {
+            // Every word is 0x0800, which is 2048. The sixteen-bit unit gives 2048 - 0x8000 =
+            // -30720; the twelve-bit unit gives 0, and 460 for breathing.
+            const bool sixteenBits = std::strcmp(file, "vugSensorVorkel16.so") == 0;
+            const WordValues wordValues = sixteenBits ? sameValues(-30720, -30720) : sameValues(0, 460);
             // The rows expect a leading signed number with blanks skipped and anything after it
             // ignored; exactly "OL" gives -1, and text without a number, "LO" included, gives 0.
-            QTest::addRow("%s digits", file) << file << QByteArray("12") << 12;
-            QTest::addRow("%s overload", file) << file << QByteArray("OL") << -1;
-            QTest::addRow("%s blank and digit", file) << file << QByteArray(" 7") << 7;
-            QTest::addRow("%s no number", file) << file << QByteArray("xx") << 0;
-            QTest::addRow("%s overload reversed", file) << file << QByteArray("LO") << 0;
-            QTest::addRow("%s sign", file) << file << QByteArray("-5") << -5;
-            QTest::addRow("%s digit then letter", file) << file << QByteArray("7x") << 7;
-            QTest::addRow("%s zero bytes", file) << file << QByteArray(2, '\0') << 0;
+            QTest::addRow("%s digits", file) << file << QByteArray("12") << 12 << wordValues;
+            QTest::addRow("%s overload", file) << file << QByteArray("OL") << -1 << wordValues;
+            QTest::addRow("%s blank and digit", file) << file << QByteArray(" 7") << 7 << wordValues;
+            QTest::addRow("%s no number", file) << file << QByteArray("xx") << 0 << wordValues;
+            QTest::addRow("%s overload reversed", file) << file << QByteArray("LO") << 0 << wordValues;
+            QTest::addRow("%s sign", file) << file << QByteArray("-5") << -5 << wordValues;
+            QTest::addRow("%s digit then letter", file) << file << QByteArray("7x") << 7 << wordValues;
+            QTest::addRow("%s zero bytes", file) << file << QByteArray(2, '\0') << 0 << wordValues;
         }
     }
 
@@ -175,10 +210,46 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, cuff);
         QFETCH(int, value);
+        QFETCH(WordValues, wordValues);
         bool read = false;
         const SensorFrame frame = frameFrom(file, bigEndianFrame(sameWords(0x0800), cuff), &read);
         QVERIFY(read);
-        QCOMPARE(int(frame[11]), value);
+        // Whatever the cuff characters are, they must show on code 11 alone.
+        QCOMPARE(differences(frame, frameAfter(wordValues, value)), QString());
+    }
+
+    // A read keeps the caller's values on the codes the unit does not deliver; a failed read
+    // keeps them all.
+    void callerFrame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<WordValues>("values");
+        // Every word of the centre frame is 0x8000; its low twelve bits are zero, so the
+        // twelve-bit unit decodes it like the zero word.
+        QTest::newRow("vorkel16") << "vugSensorVorkel16.so" << sameValues(0, 0);
+        QTest::newRow("vorkel") << "vugSensorVorkel.so" << sameValues(-2048, -1996);
+    }
+
+    void callerFrame()
+    {
+        QFETCH(QString, file);
+        QFETCH(WordValues, values);
+        EmulatedUnit unit;
+        SensorPlugin plugin;
+        QVERIFY(openAnswered(unit, plugin, file));
+        // With a different value on each code, a value copied from one code to another shows,
+        // which the single marker of frameFrom would hide.
+        SensorFrame before;
+        for (int code = 0; code < ChannelCode::Count; ++code)
+            before[code] = qint16(101 + code);
+        SensorFrame frame = before;
+        QVERIFY(plugin.device()->readFrame(frame.data()));
+        QCOMPARE(differences(frame, frameAfter(values, 0, before)), QString());
+        // The frame request cannot be sent now, so the read fails.
+        unit.setWritesFail(true);
+        frame = before;
+        QVERIFY(!plugin.device()->readFrame(frame.data()));
+        QCOMPARE(differences(frame, before), QString());
     }
 
     // The identification is handed on in the byte order it came in.
